The information dialog for wave and MIDI files decides what it describes and writes it into its controls in the same code. The file chosen in the Open dialog and the current document go through separate functions. Each of them makes its own wave-or-MIDI choice and writes the name itself, so a change to one is easily missed in the other. Please restructure this so that the dialog first settles what it describes, and both sources then share one path to the controls. Every text, the greyed name group of a never-saved wave document and the empty case must stay as they are.

The dialog has two possible subjects. When `infoFromOpen` is set it describes `s.info`, and otherwise it describes the current document. Today each subject has its own function, `showOpenDialogFile` and `showCurrentDocument`. Both write `IDC_INFO_NAME`, both test the kind against `DOC_WAVE`, and both then call `showWaveAttributes` or `showMidiAttributes`.

The attribute functions are shared, so the rate or the tempo cannot drift apart between the two subjects. The rest can. The wave-or-MIDI choice exists twice, and the name is written in two places under different rules. The rule for a never-saved wave document sits in the middle of the window calls of `showCurrentDocument`, where it is hard to see that it only concerns the name.

The cause is that no value stands for the thing being described. The code goes straight from a data source to `SetDlgItemText`, so every source needs its own walk over the controls. If the subject is settled first, the difference between the sources ends there, and everything after that point can be common.

`InfoFile` already holds almost everything such a value needs: a path, a kind, a wave buffer and a `MidiState`. The Open dialog supplies one ready-made, and a `Document` maps onto it easily. I therefore reuse it instead of inventing a parallel record. The one fact it lacks is whether there is a name to show, so I wrap it in a small local `InfoSubject` with a `named` flag.

I considered letting an empty path mean "no name", which would avoid the wrapper. That would change a case, though: an Open dialog file with an empty path has its name field set to an empty text today, while a never-saved wave document leaves the field alone and greys the group. A never-saved document may also well carry a path in its slot, so emptiness would have to be forced on it. An explicit flag states the rule directly.

`findSubject` makes the choice and returns a `std::optional<InfoSubject>`. It checks `infoFromOpen` first, as the `WM_INITDIALOG` branch does now, and only then asks for `currentDocument()`. With no document open it returns `std::nullopt`, and the handler writes nothing, just as `showCurrentDocument` returns early today. The handler still calls `PrepareDialog` first and still answers `TRUE`.

The name rule needs care because it has two conditions. The group is greyed only when the kind is `DOC_WAVE` and `isNew` is set, so `named` has to be the exact negation: not a wave, or not new. A MIDI document with `isNew` set, should one occur, keeps showing its path. Lower-casing also belongs in `findSubject`, because it applies only to a document's path; the path in `InfoFile` is already lower case and is shown as it stands.

I also turn the two attribute functions into `waveFields` and `midiFields`, which return pairs of a control id and its text. `showSubject` then writes the name, picks the list by kind and loops over it. The formatting no longer needs a dialog handle, and one loop writes all the attribute texts. Keeping the old functions and merging only their callers would be a smaller step, but window calls would still be mixed in with the formatting of each attribute.

Ownership matters once texts outlive the statement that makes them. The result of `FormatSamplePosition` goes straight into `SetDlgItemText` today, so it is a plain character pointer, and it probably points into storage that a later call reuses. `InfoField` holds a `std::string`, so the text is copied as the list is built. The local `text` arrays are copied in the same way, which means nothing in the returned lists points to a buffer that has gone out of scope.

The tempo is currently printed with `std::snprintf` and `%lu` after a cast to `unsigned long`. `std::to_string` on the `DWORD` gives the same plain unsigned decimal without reusing the `text` array, which still holds the length at that point. I find no other use of `<cstdio>` here, so its include can go, and `<optional>` and `<vector>` come in. `std::optional` needs C++17, which the program's headers already require through their inline variables.

Take a current MIDI document with a length of 125500 ms and a tempo of 120. Today `showCurrentDocument` writes the lower-cased path, and `showMidiAttributes` then writes "02:05.500" to `IDC_INFO_LENGTH` and "120" to `IDC_INFO_TEMPO`. With the new code `findSubject` copies `midi()` into the subject, `midiFields` returns those same two texts under the same two ids, and `showSubject` writes them after the path. Now take a never-saved wave document in 16-bit stereo. Today its name group is disabled, its name field is not written, and the labels for sample size and channels are "16-bit" and "Stereo", each with a trailing tab. In the new code `named` is false, which leads to the same `EnableWindow` call, and `waveFields` supplies the same labels.

Copying is the only added cost. The subject takes a copy of the path and of the small `MidiState`, and the lists hold at most four short strings, once each time the dialog opens. A wave document's sound is not copied, since the subject carries only its buffer index. The MIDI state is read slightly earlier than before, ahead of the name being written, but both happen within the same `WM_INITDIALOG` message, so I expect no difference in what is shown.

Tests should pin the behaviour through `FILEINFODLGPROC`, since the new helpers are local to the file. One case should set `infoFromOpen` while a different document is current and check that the Open dialog's file wins, for both kinds. Others should cover a saved wave document whose path has capitals, a never-saved one with its group disabled and its name field untouched, and a MIDI document whose length and tempo come from `midi()`. A last case with no document open and the flag clear should check that the controls keep their template texts and the answer is still `TRUE`.

@@ -15,8 +15,9 @@
 #include "wavedeck/store/wave_store.h"
 #include "wavedeck/timeformat/time_format.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wavedeck {
 
@@ -36,62 +37,75 @@
 constexpr UINT IDS_KHZ_FIELD = 1021;           // "%s kHz\t"
 constexpr UINT IDS_MINUTES_SECONDS_MS = 1044;  // "%02d:%02d.%03d"
 
-void showWaveAttributes(HWND dialog, WORD buffer) {
+// One control of the templates and the text it gets.
+struct InfoField {
+  int control;
+  std::string text;
+};
+
+// What the dialog describes, wherever it comes from.
+struct InfoSubject {
+  InfoFile file;
+  bool named;  // false for a never-saved wave document, whose path is not shown
+};
+
+std::vector<InfoField> waveFields(WORD buffer) {
   // Format and frame count both come from the wave buffer; the length is its frame count turned
   // into time at the buffer's own rate.
   const PCMWAVEFORMAT format = WaveBufferFormat(buffer);
   char text[64] = {};
   wsprintf(text, RecorderString(IDS_KHZ_FIELD).c_str(), FormatKHz(format.wf.nSamplesPerSec).c_str());
-  SetDlgItemText(dialog, IDC_INFO_RATE, text);
-  SetDlgItemText(dialog, IDC_INFO_BITS, BitsLabel(format.wBitsPerSample).c_str());
-  SetDlgItemText(dialog, IDC_INFO_CHANNELS, ChannelsLabel(format.wf.nChannels).c_str());
-  SetDlgItemText(dialog, IDC_INFO_LENGTH,
-                 FormatSamplePosition(static_cast<LONG>(WaveBufferFrames(buffer)), format.wf.nSamplesPerSec));
+  return {{IDC_INFO_RATE, text},
+          {IDC_INFO_BITS, BitsLabel(format.wBitsPerSample)},
+          {IDC_INFO_CHANNELS, ChannelsLabel(format.wf.nChannels)},
+          {IDC_INFO_LENGTH,
+           FormatSamplePosition(static_cast<LONG>(WaveBufferFrames(buffer)), format.wf.nSamplesPerSec)}};
 }
 
-void showMidiAttributes(HWND dialog, const MidiState& record) {
+std::vector<InfoField> midiFields(const MidiState& record) {
   // The length is split as milliseconds: 125500 gives 125500/60000 = 2 minutes, 125500/1000 % 60 =
   // 5 seconds and 500 ms, shown as "02:05.500".
   const DWORD length = record.length;
   char text[64] = {};
   wsprintf(text, RecorderString(IDS_MINUTES_SECONDS_MS).c_str(), static_cast<int>(length / 60000),
                 static_cast<int>(length / 1000 % 60), static_cast<int>(length % 1000));
-  SetDlgItemText(dialog, IDC_INFO_LENGTH, text);
   // The tempo is written as a plain unsigned decimal, with no unit added.
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(record.tempo));
-  SetDlgItemText(dialog, IDC_INFO_TEMPO, text);
+  return {{IDC_INFO_LENGTH, text}, {IDC_INFO_TEMPO, std::to_string(record.tempo)}};
 }
 
-// The file chosen in the Open dialog.
-void showOpenDialogFile(HWND dialog, const InfoFile& file) {
-  SetDlgItemText(dialog, IDC_INFO_NAME, file.path.c_str());
-  if (file.kind == DOC_WAVE) {
-    showWaveAttributes(dialog, file.buffer);
+// The Open dialog's file while its flag is set; otherwise the current document, or nothing when
+// none is open.
+std::optional<InfoSubject> findSubject() {
+  const FileDialogState& s = fileDialogs();
+  if (s.infoFromOpen) return InfoSubject{s.info, true};
+  const Document* doc = currentDocument();
+  if (!doc) return std::nullopt;
+  InfoSubject subject{};
+  subject.named = doc->kind != DOC_WAVE || !doc->isNew;
+  subject.file.kind = doc->kind;
+  // Lower-cased, like the path the Open dialog's file carries.
+  subject.file.path = LowerCased(doc->path);
+  if (doc->kind == DOC_WAVE) {
+    subject.file.buffer = doc->buffer;
   } else {
-    showMidiAttributes(dialog, file.midi);
+    // A MIDI document's length and tempo come from the program's one MIDI state, not from its
+    // document slot.
+    subject.file.midi = midi();
   }
+  return subject;
 }
 
-// The current document: a new wave document has no name to show.
-void showCurrentDocument(HWND dialog) {
-  const Document* doc = currentDocument();
-  if (!doc) return;
-  if (doc->kind == DOC_WAVE && doc->isNew) {
+void showSubject(HWND dialog, const InfoSubject& subject) {
+  const InfoFile& file = subject.file;
+  if (subject.named) {
+    SetDlgItemText(dialog, IDC_INFO_NAME, file.path.c_str());
+  } else {
     // A never-saved wave document only has its name group greyed; the name field keeps whatever
     // text the template gives it.
     EnableWindow(GetDlgItem(dialog, IDC_INFO_NAME_GROUP), FALSE);
-  } else {
-    // Other documents show their path lower-cased, like the lower-case path the Open dialog's file
-    // carries.
-    SetDlgItemText(dialog, IDC_INFO_NAME, LowerCased(doc->path).c_str());
   }
-  if (doc->kind == DOC_WAVE) {
-    showWaveAttributes(dialog, doc->buffer);
-  } else {
-    // A MIDI document's length and tempo come from the program's one MIDI state, not from its
-    // document slot.
-    showMidiAttributes(dialog, midi());
-  }
+  const std::vector<InfoField> fields = file.kind == DOC_WAVE ? waveFields(file.buffer) : midiFields(file.midi);
+  for (const InfoField& field : fields) SetDlgItemText(dialog, field.control, field.text.c_str());
 }
 
 }  // namespace
@@ -100,14 +114,9 @@
   switch (message) {
     case WM_INITDIALOG: {
       PrepareDialog(dialog, 1);
-      const FileDialogState& s = fileDialogs();
-      // The Open dialog's file is shown only while this flag is set; otherwise the current
-      // document, or nothing when none is open.
-      if (s.infoFromOpen) {
-        showOpenDialogFile(dialog, s.info);
-      } else {
-        showCurrentDocument(dialog);
-      }
+      // With nothing to describe the controls keep the template's texts.
+      const std::optional<InfoSubject> subject = findSubject();
+      if (subject) showSubject(dialog, *subject);
       return TRUE;
     }
     case WM_CTLCOLOR:
